A command bar added with an empty name stays nameless. Several such bars can exist at once, and looking one up by the empty name always gives the first, so the others cannot be reached by name. Adding a bar with an empty name should give it a default name in the client's language, "사용자 지정 1", "사용자 지정 2" and so on, using the lowest number that no existing bar's name takes, ignoring case. The new bar must be findable under that name and must already carry it when BarAdded is emitted. Bars added with a name keep it, and duplicates still raise the same error.

CommandBars::Add treats an empty name as a special case, but only by leaving it out of the duplicate check. The condition starts with !name.isEmpty(), so an empty name never raises, and the empty string then goes straight into the CommandBar constructor. The comment above the loop states the consequence openly: any number of unnamed bars can exist.

That clashes with the lookup by name. Item(const QString&) returns the first bar whose Name() matches without regard to case, which is a sound rule as long as names are unique. Add guarantees uniqueness for real names and gives it up for the empty one. With two unnamed bars, Item of an empty string returns the earlier one, and no string at all leads to the later one. A caller that did not keep the returned pointer has only the index left, and an index shifts when an earlier bar is removed.

Take a collection where a caller adds "Tools" and then two bars with an empty name. Under the present lines the three names are "Tools", "" and "". Item(QString()) returns the second bar, and the third is reachable only through its index, 3. With default names, the second bar is "사용자 지정 1" and the third is "사용자 지정 2", and each of them is found by its own name.

I considered rejecting the empty name with kInvalidProcedureCall, because that would also make names unique. It would break callers that pass an empty name today and get a bar back, though, and the present comment shows that accepting them is deliberate. Filling in a name keeps those calls working and removes the ambiguity. The text is Korean because the error descriptions in Item and Add are Korean too, so a user who sees the name beside them reads one language.

For the number, a counter that only grows is the obvious alternative. It would need a new member in the class, and it would still have to be checked against names that callers chose themselves. Searching from 1 for the first name that no bar carries needs no stored state and covers both concerns. The search always ends, because n bars can occupy at most n of the numbered names, so one of the first n + 1 candidates is free. The cost is quadratic in the number of bars at worst, which does not matter for a handful of toolbars.

A second example shows why the search has to look at the actual names. Suppose a caller first adds a bar explicitly called "사용자 지정 2" and then adds two unnamed ones. Counting the bars would propose number 2 for the first unnamed bar and run into the existing name. The search gives "사용자 지정 1" to the first unnamed bar, skips 2, and gives "사용자 지정 3" to the second. Under the present lines both of those bars simply have an empty name.

The search, the duplicate check and Item all ask the same question, namely whether a bar of this name exists when case is ignored. At present the comparison is written out once in Item and once in Add, and a third copy would make it easy for the three to drift apart. I therefore put it into one file-local function, findByName, which returns the bar or a null pointer. Item returns its result or raises as before, Add raises when it finds something, and defaultName keeps counting while it finds something. Both helpers take the vector of bars as a parameter, so the class declaration does not have to change.

The order inside Add matters. The name has to be settled before the bar is constructed, since the bar takes its name through the constructor, and therefore also before BarAdded is emitted. A handler of that signal then reads the final name. Because push_back also comes before the signal, a handler that itself adds an unnamed bar finds the first number already taken and gets the next one. I leave the construction, push_back and the signal in the order they have now.

Two effects are visible to callers. Once bars get their names from Add, Item with an empty string no longer matches an unnamed bar, so it raises kInvalidProcedureCall like any other unknown name. In addition, a caller that explicitly asks for "사용자 지정 1" after an unnamed bar has received that name now gets the duplicate error. Both follow from names being unique, and the second is the same answer that any other taken name gets.

Numbers are reused: when the bar called "사용자 지정 1" leaves the collection, the next unnamed bar can receive that name again. I find that acceptable, because a freed explicit name can be used again in the same way. Only a truly empty string, null or not, counts as unnamed. A name made of spaces is still a name and still takes part in the duplicate check, so I do not widen the rule to it.

The effect on the rest of the program should be small. The code that fills a window's toolbars walks the collection by index from 1 to Count(), so it does not depend on the names. If a toolbar takes its title from Name(), it probably shows the default name where it showed nothing before, which is an improvement. The comment in Add that allows any number of unnamed bars becomes false and has to be rewritten, and the description at the top of the file is a good place to state the naming rule.

A test should add two bars with an empty name and check that they are called "사용자 지정 1" and "사용자 지정 2", and that Item returns the right pointer for each. It should add "사용자 지정 2" explicitly first and expect the unnamed bars to receive 1 and 3. It should also read Name() inside a BarAdded handler, delete the first default-named bar and see its number come back, and confirm that an explicit duplicate in different case still raises kInvalidProcedureCall.

@@ -5,6 +5,10 @@
  * is what marks a bar or button deleted. Deletion runs upward: a button clears its pointer and
  * asks its bar to drop it, while a bar first deletes each of its buttons and then asks the
  * collection to drop it, which emits BarDeleted.
+ *
+ * Names identify bars, so no two bars that CommandBars::Add makes share one, ignoring case. A bar
+ * added with an empty name gets a numbered default name, the lowest number that is free at that
+ * moment; the number of a deleted bar can therefore come back.
  */
 #include "mailclient/model/command_bars.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace mailclient::model {
+
+namespace {
+
+using BarList = std::vector<std::shared_ptr<CommandBar>>;
+
+// The first bar called `name`, ignoring case, or null when there is none. The lookup, the
+// duplicate check and the default names all ask here, so they agree on which names are taken.
+std::shared_ptr<CommandBar> findByName(const BarList& bars, const QString& name) {
+    for (const auto& candidate : bars)
+        if (candidate->Name().compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return nullptr;
+}
+
+// The name of a bar added without one: "사용자 지정 1", or the next number that no bar carries.
+// Example: with "사용자 지정 2" taken by a caller, two unnamed bars get the numbers 1 and 3.
+QString defaultName(const BarList& bars) {
+    // Ends after at most one try more than there are bars, since each bar takes up one name.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("사용자 지정 %1").arg(number);
+        if (!findByName(bars, name)) return name;
+    }
+}
+
+}  // namespace
 
 CommandBars::CommandBars(ModelServices* services) : services_(services) {}
 
@@ -25,22 +53,22 @@
 }
 
 std::shared_ptr<CommandBar> CommandBars::Item(const QString& name) const {
-    // Names compare case-insensitively and the first match wins; with no match the lookup raises
-    // kInvalidProcedureCall.
-    for (const auto& bar : bars_)
-        if (bar->Name().compare(name, Qt::CaseInsensitive) == 0) return bar;
+    // Names compare case-insensitively, and default names are found like any other; with no match
+    // the lookup raises kInvalidProcedureCall. An empty name matches no bar made by Add.
+    if (auto bar = findByName(bars_, name)) return bar;
     raise(vb::kInvalidProcedureCall, QStringLiteral("명령 모음 \"%1\"이(가) 없습니다.").arg(name));
 }
 
 std::shared_ptr<CommandBar> CommandBars::Add(const QString& name, int position, bool,
                                              bool temporary) {
-    // A duplicate name, ignoring case, raises; an empty name skips the check, so any number of
-    // unnamed bars can exist.
-    for (const auto& bar : bars_)
-        if (!name.isEmpty() && bar->Name().compare(name, Qt::CaseInsensitive) == 0)
-            raise(vb::kInvalidProcedureCall,
-                  QStringLiteral("이름이 \"%1\"인 명령 모음이 이미 있습니다.").arg(name));
-    auto bar = std::make_shared<CommandBar>(this, name, position, temporary);
+    // A duplicate name, ignoring case, raises; an empty name never does, because the bar gets a
+    // free default name instead.
+    if (!name.isEmpty() && findByName(bars_, name))
+        raise(vb::kInvalidProcedureCall,
+              QStringLiteral("이름이 \"%1\"인 명령 모음이 이미 있습니다.").arg(name));
+    // Settled before the bar is made, so BarAdded handlers already read the final name.
+    const QString barName = name.isEmpty() ? defaultName(bars_) : name;
+    auto bar = std::make_shared<CommandBar>(this, barName, position, temporary);
     bars_.push_back(bar);
     Q_EMIT BarAdded(bar);
     return bar;
